The LogSubscriber tests can pass without having seen what they claim to check. The second-install test is satisfied even if the very first `init_tracing` call fails. An output file that cannot be opened counts as empty output, which is just what a silenced case expects. `enabled` is only checked before an install, where the answer is false, so an `enabled` that always says false goes unnoticed. Please make these three situations fail the tests, whatever `OV_LOG` or `NO_COLOR` the developer has set, while the current subscriber keeps passing.

The three weak spots share one cause: each check accepts an outcome that also arises when the subscriber does not work. In a test of an install that can happen only once per process, that matters, because a broken install mostly shows up as silence or as an early exit, and those are the two things being accepted here.

The second-install test is the clearest. Its child calls `init_tracing(0)` twice and expects exit code 101 with standard error starting with "Unable to install global subscriber: ". Nothing separates the two calls. If the first call fails with that message, the process ends there with 101, the pattern matches and the test passes, although the second call never ran. The test's comment speaks of a second `init_tracing`, but the code only shows that one of the two failed.

I need evidence from the child that the first call returned and did its work. The subscriber can give it: an error event emitted between the two calls has to appear on standard error before the failure message. With the target "ov" and the message "installed", standard error then reads like `2026-12-15T19:13:58.123456Z ERROR ov: installed`, a line break, and "Unable to install global subscriber: ". The new pattern starts with `^[^ ]+ ERROR ov: installed\n`, where `[^ ]+` takes the time stamp, which contains no space. If the first call fails, standard error starts with "Unable to install", which the old pattern accepts and the new one rejects.

I considered printing a fixed marker with a plain write instead. That would show that the first call returned, but not that it installed anything. The event covers both and uses a function that the child helper already calls. The failure message also stays pinned as tightly as before, because it must directly follow the one expected line.

The event makes the test sensitive to the environment, which it was not before. A developer with `OV_LOG` set to the empty string would silence the event, and without `NO_COLOR` the line would carry colour codes. So the child unsets `OV_LOG` and sets `NO_COLOR` to "1" before the first install. With no variable, count 0 stands for the filter "ov=warn", which lets an error on "ov" through. These calls run inside the `EXPECT_EXIT` statement, in the child, so the parent's environment is untouched.

The second weak spot is `read_with_times_hidden`. It builds an `std::ifstream` and reads it without asking whether the file opened. For a missing path the stream iterators yield nothing and the function returns "". For a case with an empty `expected`, the comparison is then "" against "" and passes. The child's exit code probably catches most setup failures earlier, but the comparison should not vouch for a file that nobody could read.

I make the function return `std::optional<std::string>`, absent when the stream does not open. For an existing file of zero bytes the result is still a present, empty string, so a silenced case passes as it should; for a missing file the result is `std::nullopt` and the check fails. The caller uses `EXPECT_TRUE` on the optional and compares the text only when it is there. I avoid `ASSERT_TRUE`, because it would leave the test before the cleanup that follows the loop, and the remaining cases would go unreported.

The third weak spot is `enabled`. `NothingIsEnabledBeforeInstall` expects false for an error on "ov", and a function that always returns false satisfies that. The true answer can only be observed after an install, so it belongs in the child that emits the events. Each event is written with an `at` field holding its own target, so the expected text of a case names the target of each event that gets through. The helper can therefore derive the required answer from `c.expected` instead of needing another field per case. This relies on no target being contained in another event's line, which the event list has to keep true.

If the expected text contains `ov::ov::api` and `enabled` answers false for that info event, the child now exits with code 3; today it goes on to emit, and nobody learns of the wrong answer. The reverse is caught too: a true answer for an event that the case hides. I use the exit code because the child's standard error goes to the output file, where a message would mix with the log lines. Code 2 already marks a broken setup, so 3 keeps the causes apart. The comment saying that only the file is compared needs to mention the exit code as well.

These checks should pin down the behaviour from both sides: silence counts only when the file was opened, the 101 counts only after a working install, and `enabled` has to agree with what is written. All of it follows from the logging header's contract, under which `enabled` says whether an event would be written, so the subscriber as it stands should meet it. I add no separate test, since the existing cases already reach these situations.

@@ -317,8 +317,10 @@
 
 // In a death-test child: install the subscriber as `c` says, with standard
 // error, where log lines go, sent to `output`, emit the events and exit.
-// Only the file is compared afterwards, so nothing else the death-test
-// machinery reads can spoil the check.
+// The log lines are compared from the file afterwards, so nothing else the
+// death-test machinery reads can spoil that check. The exit code says only
+// whether the child got through: 2 for a broken setup, 3 for an `enabled`
+// that disagrees with the text the case expects.
 [[noreturn]] void emit_in_child(const SubscriberCase& c, const std::filesystem::path& output) {
     // A null value unsets the variable, because an empty OV_LOG silences everything and an empty
     // NO_COLOR keeps colour, neither the same as unset.
@@ -342,6 +344,13 @@
     // and colour depend on them.
     support::log::init_tracing(c.verbose);
     for (const Event& event : k_subscriber_events) {
+        // The expected text names the target of each event that is let through and of no other, so
+        // it also says what enabled must answer. Exit code 3 makes the EXPECT_EXIT for code 0
+        // report a wrong answer.
+        const bool shown = c.expected.find(event.target) != std::string::npos;
+        if (support::log::enabled(event.level, event.target) != shown) {
+            std::_Exit(3);
+        }
         // Each event carries at=<its target>, so a written line shows which event passed.
         support::log::emit(event.level, event.target, "event", {{"at", event.target}});
     }
@@ -352,8 +361,12 @@
 
 // Reads the file whole and in binary, then replaces each time stamp with "<time>" so the
 // expectations do not depend on the clock. Colour codes around the stamp are kept.
-std::string read_with_times_hidden(const std::filesystem::path& path) {
+// Absent when the file cannot be opened, which is not the same as a file that holds nothing.
+std::optional<std::string> read_with_times_hidden(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Static, so the pattern is compiled once.
     static const std::regex k_time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z");
@@ -393,7 +406,13 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(read_with_times_hidden(directory / std::to_string(i)), cases[i].expected);
+        // A missing file must not pass for the empty text that a silenced case expects. EXPECT
+        // rather than ASSERT, so that the other cases and the cleanup below still run.
+        const std::optional<std::string> written = read_with_times_hidden(directory / std::to_string(i));
+        EXPECT_TRUE(written.has_value()) << "cannot open the output file";
+        if (written) {
+            EXPECT_EQ(*written, cases[i].expected);
+        }
     }
     // The error_code overload keeps cleanup from throwing. Unsetting the variable makes a later
     // run in this process create a fresh directory.
@@ -402,20 +421,28 @@
     ::unsetenv(k_output_variable);
 }
 
-// A second init_tracing in one process exits with code 101 and writes "Unable to install global
-// subscriber: " at the start of standard error.
+// The first init_tracing in a process installs the subscriber; the second exits with code 101 and
+// writes "Unable to install global subscriber: ". The event emitted between the two calls tells
+// them apart: standard error must start with its line, directly followed by the failure message,
+// so a first call that fails does not pass.
 TEST(LogSubscriber, SecondInstallIsAnInternalFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Without OV_LOG the count decides, and a non-empty NO_COLOR keeps the line plain,
+            // whatever environment the tests are run in.
+            ::unsetenv("OV_LOG");
+            ::setenv("NO_COLOR", "1", 1);
             support::log::init_tracing(0);
+            support::log::emit(Level::error, "ov", "installed");
             support::log::init_tracing(0);
         },
-        testing::ExitedWithCode(101), "^Unable to install global subscriber: ");
+        testing::ExitedWithCode(101), "^[^ ]+ ERROR ov: installed\nUnable to install global subscriber: ");
 }
 
 // Runs in the parent, which never installs; only death-test children do. So enabled is false here
-// even for error on "ov".
+// even for error on "ov". An enabled that always says false would pass here too; emit_in_child
+// checks its answers after an install.
 TEST(LogSubscriber, NothingIsEnabledBeforeInstall) {
     EXPECT_FALSE(support::log::enabled(Level::error, "ov"));
 }
